In the outgoing server dialog, choosing the separate log-on enables the user name and password fields but leaves the keyboard focus on the radio button, so the user has to click or tab before typing. The same happens when the dialog opens for an account that already has its own log-on.

In both situations the cursor should be ready in the field that most likely needs input: the password if a user name is present and the password is empty, otherwise the user name. Any text there should be selected, so that typing replaces it. Nothing should change in what OK returns.

The two radio buttons share one handler today. A click on either runs optOutgoingSameAsIncomingClick, which calls UpdateControls, and UpdateControls sets the enabled state of edtOutgoingUserName and edtOutgoingPassword from the radio choice. None of this code touches the focus. Someone who picks optLoginType does so in order to type a log-on, yet after the mouse click the focus is still on the radio button on most platforms, and the first keystrokes go nowhere useful.

Opening the dialog has the same gap. The constructor fills the password edit and calls UpdateControls, but it names no widget to start in. Qt then picks one itself, probably the first control in the tab order, which is a radio button. For an account with its own log-on, that is rarely the control the user came for.

Always going to the user name would be the simplest rule, but it is wrong in one common case. If the name is already there and the password is empty, the password is the missing piece. So I want a small choice: the password edit when the name has text and the password has none, and the user name edit in every other case. I test with isEmpty and do not trim, because the dialog does not validate its values and a focus rule should not start judging them. The selected field also gets its text selected, so a replacement can be typed straight away, while an arrow key or a click still keeps the old text.

I considered putting this into UpdateControls, since both situations already pass through it. That would tie the focus to a public function whose job is the enabled state, and any direct caller would find the cursor moved. It would also have to check the radio choice again. Two file-local functions, called from the constructor and from the optLoginType connection, keep the two concerns apart and need no new declaration in the class. The optOutgoingSameAsIncoming connection stays as it is, because with that choice both edits are disabled and there is nothing to type.

Order matters here. QWidget::setFocus does nothing on a disabled widget, so the edits must be enabled first. In the click handler I therefore call optOutgoingSameAsIncomingClick before moving the focus, and in the constructor the call comes after UpdateControls. I use the clicked signal and not toggled, because toggled is emitted before clicked, when the edits would still be disabled. Calling setFocus before the dialog is shown is fine: Qt remembers the widget and gives it the focus when the window becomes active.

Take a dialog constructed with sameAsIncoming false, the user name "mailuser" and an empty password. Under the present lines both edits are enabled and no focus is requested. Under the new lines the password edit is the dialog's focus widget. Now take sameAsIncoming true with both texts empty. Opening behaves as before, but a click on optLoginType now enables the edits and puts the cursor into the user name edit, where the focus used to remain on the button.

There are some smaller cases. With both texts present, the user name is chosen and selected, so the user can tab on to the password. Clicking optLoginType when it is already chosen also moves the cursor into the fields, which is harmless and arguably helpful. When arrow keys move between the radio buttons, Qt probably sets the focus on the newly chosen button after emitting clicked, so a keyboard user would stay on the radio buttons and tab from there. That is acceptable, but it still has to be checked on the Qt version in use.

A test can find the edits and buttons by object name and compare the dialog's focusWidget. It should pin down the name-only case, the case with both texts empty, the case with both filled, and a click on optLoginType after starting with the incoming settings. It should also confirm that selectedText on the user name edit equals its whole text, and that clicking optOutgoingSameAsIncoming leaves both texts in place.

@@ -3,7 +3,9 @@
  * keeps the passed values in members and also fills the widgets from them; after that, edits live
  * only in the widgets. btnOKClick copies the widgets back into the members before it closes, so
  * after Cancel the getters still return what was passed in. UpdateControls ties the two edits to
- * the radio choice, once at construction and again on a click of either button.
+ * the radio choice, once at construction and again on a click of either button. When the account
+ * has its own log-on, the cursor is put into the edit to fill next: at construction, for the
+ * moment the dialog opens, and on a click of the button that enables the edits.
  */
 #include "config/OutgoingServerPropertiesForm.h"
 
@@ -20,6 +22,25 @@
 #include "platform/QtText.h"
 
 namespace config {
+
+namespace {
+
+// The edit the user most likely has to fill next: the password when only that is missing, else the
+// user name. Blanks count as text, since the dialog validates nothing.
+QLineEdit* NextLogonEdit(QLineEdit* userName, QLineEdit* password) {
+    const bool onlyPasswordMissing = !userName->text().isEmpty() && password->text().isEmpty();
+    return onlyPasswordMissing ? password : userName;
+}
+
+// Puts the cursor into that edit with its text selected, so that typing replaces it. The edits must
+// be enabled already: Qt ignores setFocus on a disabled widget.
+void FocusLogonEdit(QLineEdit* userName, QLineEdit* password) {
+    QLineEdit* edit = NextLogonEdit(userName, password);
+    edit->selectAll();
+    edit->setFocus();
+}
+
+}  // namespace
 
 TfrmOutgoingServerProperties::TfrmOutgoingServerProperties(QWidget* owner, bool sameAsIncoming,
                                                            const std::string& userName, const std::string& password)
@@ -57,14 +78,24 @@
     // Needed here because setChecked does not emit clicked, and the handlers are connected only
     // below; otherwise both edits would start enabled even with "same as incoming" chosen.
     UpdateControls();
+    // The dialog is not shown yet; Qt remembers the widget and gives it the focus on opening.
+    if (!sameAsIncoming) {
+        FocusLogonEdit(edtOutgoingUserName, edtOutgoingPassword);
+    }
 
     connect(optOutgoingSameAsIncoming, &QRadioButton::clicked, this, [this] { optOutgoingSameAsIncomingClick(); });
-    connect(optLoginType, &QRadioButton::clicked, this, [this] { optOutgoingSameAsIncomingClick(); });
+    connect(optLoginType, &QRadioButton::clicked, this, [this] {
+        // First the handler, which enables the edits; only then can one of them take the focus.
+        optOutgoingSameAsIncomingClick();
+        FocusLogonEdit(edtOutgoingUserName, edtOutgoingPassword);
+    });
 }
 
 void TfrmOutgoingServerProperties::UpdateControls() {
     // Only the enabled state changes. The texts stay, so switching back and forth loses nothing,
-    // and OK returns the name and password even when the edits are disabled.
+    // and OK returns the name and password even when the edits are disabled. Moving the focus is
+    // left to the constructor and the click on optLoginType, so a direct call never moves it into
+    // an edit.
     const bool own = !optOutgoingSameAsIncoming->isChecked();
     edtOutgoingUserName->setEnabled(own);
     edtOutgoingPassword->setEnabled(own);
